The sonar diagnostic window paints its readings and lamps as a picture, so an operator who wants to pass them on has to retype them or take a screenshot. Let the operator copy the window's contents as plain text, from a right-click menu entry "Copy" and with the standard copy shortcut. Each label should stand with its value on one row, tab-separated, and empty rows should be left out. Lines marked as alerts need a visible "(alert)" in the text, and the shown lamps should be listed by label and state. The painted panel stays as it is.

The window shows its information only as pixels. `paintPanel()` opens a `QPainter` on `panel_` and draws `text_.lines` through `drawColumns` and `drawLine`, so there is no text widget in it from which a user could select anything. The constructor sets an object name and adds no actions. Someone who wants to send the sonar's state to a colleague has to retype it or send a picture.

The material for a text version already exists. `text_` holds the lines and the lamp states that the painting code reads, so copying needs no new sampling of the sources. I want the copy to come from `text_` and not from a fresh `refresh()`, because the operator expects the readings on the screen and not ones taken a moment later.

The lines cannot simply be written out in index order. The column table puts lines 20 to 28 at x 460 and lines 30 to 38 at x 675, both starting on row 0, so line 20 reads across to line 30. Lines 40 to 48 pair with 50 to 58 in the same way, and lines 14 to 18 start on row 4, beside lines 4 to 8. A dump by index would print nine labels and then nine values, which nobody could read comfortably.

I therefore describe the rows as runs: a first label line, a first value line and a count. Lines 0 to 3 have nothing beside them, so their run has -1 for the value. Line 61 pairs with 63 and line 62 with 64, and each pair follows the block it stands under. The bottom line comes last among the texts, and the lamps follow it.

I considered deriving the pairs from the column table itself, by matching rows and neighbouring x positions. `Column` is a protected type of the base class, so a free function cannot name it, and the table does not say which column holds labels and which holds values. A small second table is easier to check. Its cost is that the two must agree, so I put a comment at each of them that points to the other.

Colour is the one thing that plain text loses. The painting code draws line 0 in red when `headlineAlert` is set and line 50 in red when `overflowAlert()` is true. A report that dropped this would hide the most important part, so such a line gets " (alert)" after its text. To keep one rule for both uses, I move the condition into a helper that the painting lambda also calls. The condition is the same, so the panel paints as before.

Here is an example with invented texts. Suppose line 40 is "Overflows", line 50 is "12" and the overflow alert is on. At present the panel shows "12" in red at x 920 and nothing reaches the clipboard, whatever the user presses. With the new lines the copy contains the row "Overflows", a tab, and "12 (alert)". If the alert is off, the row ends at "12".

The lamps need the same care. Their labels are padded with spaces for placement, for example " ESW", so I trim them, and I give the state as "off", "on" or "blinking". A lamp whose state is `NotShown` is left out, which matches the panel, where such a lamp takes no place. If " ESW" is on and "WPWR" is not shown, the copy has the row "ESW", tab, "on", and no row for "WPWR".

Empty lines are likely to be common, since one layout serves many sonar models. I join only the non-empty parts of a row and skip the row when both are empty. A value without a label therefore still appears, without a leading tab, and an empty line with an alert does not turn into a bare "(alert)". I choose a tab as the separator because it pastes cleanly into a spreadsheet and does not depend on whether a label already ends in a colon.

For access I use a `QAction` owned by the window, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the context menu policy. This gives the menu entry and the key from one object and needs no new event handler. Such a handler would have to be declared in the class, whereas a lambda connected in the constructor works with what the class already has. Another button beside "Done" would also take space and change the window's layout.

There is one state in which copying makes no sense, which is before the first paint. The lines are then empty, but the lamp states are value-initialised and read as `Off`, so a copy would claim nine lamps that nobody has seen. The handler returns when `paintCount()` is 0, which leaves the clipboard alone. A user can hardly reach this state with a visible window, but code can trigger the action earlier.

Two timing details are acceptable. When the detail view has just been switched, the copy still gives the last built text until the next rebuild, and that is also what the panel shows. The overflow alert is read at the moment of copying, while `setOverflowAlert` only stores its value, so for a short time the text may carry a mark that the panel does not show in red yet. The text is then the more current of the two.

One thing still has to be checked. The lines are `std::string`, and I convert them with `QString::fromStdString`, which assumes UTF-8. The panel's own drawing probably converts them the same way, but if a line holds a degree sign in another encoding, the copy would show a replacement character there. Comparing a copied temperature line with the panel settles this.

A test should find the action by its object name, trigger it after a `refresh()` and read the clipboard. It should pin down that a label and its value share one row, that an alerted headline ends in "(alert)", that a lamp not shown is absent, and that no row is empty. A second case should trigger the action on a window that has never painted and expect the clipboard to keep its earlier text. Existing checks on the text, the lamp boxes and the paint count should not be affected, because copying only reads.

@@ -2,22 +2,103 @@
  * Shows the sonar's health as columns of text and a row of lamps. refresh() samples the sources
  * into a Watched snapshot and rebuilds when it differs from the last one, when a lamp blinks or
  * when the detail view was switched. buildText() works from the stored snapshot, and paintPanel()
- * draws its result.
+ * draws its result. "Copy" in the context menu, or the copy shortcut, puts that result on the
+ * clipboard as plain text.
  */
 #include "mainframe/DiagnosticInfoSonar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/app/COkarn2App.h"
 #include "core/app/FrameTraits.h"
 #include "core/settings/GeneralSettings.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kHeadlineLine = 0;
+constexpr int kOverflowLine = 50;
+constexpr int kBottomLine = 60;
+
+// Rows as they read across the panel: line label + k with line value + k to the right of it.
+// Follows kColumns in paintPanel(), block by block from the left.
+struct RowRun {
+    int label;
+    int value;  // -1: nothing stands beside the labels
+    int count;
+};
+constexpr RowRun kRowRuns[] = {
+    {0, -1, 4},  {4, 14, 5},  {20, 30, 9},          {61, 63, 1},
+    {40, 50, 9}, {62, 64, 1}, {kBottomLine, -1, 1},
+};
+
+// The lines the panel draws in red and the copied text marks.
+bool lineIsAlert(const SonarDiagnosticText& text, bool overflowAlert, int line) {
+    return (line == kHeadlineLine && text.headlineAlert) || (line == kOverflowLine && overflowAlert);
+}
+
+QString plainLine(const SonarDiagnosticText& text, bool overflowAlert, int line) {
+    QString plain = QString::fromStdString(text.lines[static_cast<size_t>(line)]).trimmed();
+    if (!plain.isEmpty() && lineIsAlert(text, overflowAlert, line)) plain += QStringLiteral(" (alert)");
+    return plain;
+}
+
+QString lampStateName(LampState state) {
+    switch (state) {
+        case LampState::Off: return QStringLiteral("off");
+        case LampState::On: return QStringLiteral("on");
+        case LampState::Blinking: return QStringLiteral("blinking");
+        case LampState::NotShown: break;
+    }
+    return QString();
+}
+
+// The panel as plain text: one row per label and value, a tab between them, then the shown lamps.
+// Empty rows are left out.
+QString reportText(const SonarDiagnosticText& text, bool overflowAlert) {
+    QStringList rows;
+    for (const RowRun& run : kRowRuns) {
+        for (int k = 0; k < run.count; ++k) {
+            QStringList parts;
+            parts.append(plainLine(text, overflowAlert, run.label + k));
+            if (run.value >= 0) parts.append(plainLine(text, overflowAlert, run.value + k));
+            parts.removeAll(QString());
+            if (!parts.isEmpty()) rows.append(parts.join(QLatin1Char('\t')));
+        }
+    }
+    for (int k = 0; k < kLampCount; ++k) {
+        const LampState state = text.lamps[static_cast<size_t>(k)];
+        if (state == LampState::NotShown) continue;
+        // The labels are padded for their place under the lamp.
+        const QString label = QString::fromLatin1(DiagnosticInfoSonar::kLampLabels[static_cast<size_t>(k)]).trimmed();
+        rows.append(QStringLiteral("%1\t%2").arg(label, lampStateName(state)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DiagnosticInfoSonar::DiagnosticInfoSonar(const COkarn2App& app, const GeneralSettings& general, DiagnosticSources sources,
                                          std::function<void()> onDone, QWidget* parent)
     : DiagnosticWindow(app, general, std::move(sources), std::move(onDone), QSize(1030, 330), parent) {
     setObjectName(QStringLiteral("diagnosticInfoSonar"));
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyDiagnosticText"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Before the first paint the lamps hold defaults that would read as "off".
+        if (paintCount() == 0) return;
+        QGuiApplication::clipboard()->setText(reportText(text_, overflowAlert()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Collects what decides a rebuild; a value left out of Watched does not cause one by changing.
@@ -79,6 +160,7 @@
 }
 
 void DiagnosticInfoSonar::paintPanel() {
+    // kRowRuns pairs these lines for the copied text: a change here needs one there.
     static constexpr Column kColumns[] = {
         {0, 8, 4, false, 0},      {14, 18, 200, true, 4},  {20, 28, 460, false, 0}, {30, 38, 675, true, 0},
         {40, 48, 700, false, 0},  {50, 58, 920, true, 0},  {61, 61, 460, false, 9}, {63, 63, 675, true, 9},
@@ -87,9 +169,9 @@
     QPainter painter(&panel_);
     beginPanel(painter);
     drawColumns(painter, text_.lines, kColumns, [this](int line) {
-        return (line == 0 && text_.headlineAlert) || (line == 50 && overflowAlert());
+        return lineIsAlert(text_, overflowAlert(), line);
     });
-    drawLine(painter, text_.lines[60], 4, 300, false, false);
+    drawLine(painter, text_.lines[kBottomLine], 4, 300, false, false);
 
     // The lamps: a lamp not shown takes no place.
     painter.setPen(QPen(Qt::black));
